The music spelling tests compare the written letter of each question tone, but not its sound or the number of tones. A C major chord that sounds E-flat still passes, because E-flat is written on the letter E, and a question without tones passes as well. The tests that put roots on the degrees of each key also cover two triads and two thirds only. Please make the question checks catch wrong pitches and wrong tone counts. Extend the degree test to the common triads, suspended chords, sevenths and intervals up to the octave, and pin some chords and intervals by their written names.

The weakness is in what `ExpectLetter` can see. It works out the written letter from `note` plus `accidental` and compares that letter with the expected one. Both fields come from the question under test, so an error in `note` that `accidental` compensates for goes unnoticed. The check shows that the tone is written on the right letter, but not that the tone is the right one.

A concrete case is the third of a C major chord on root 60. The correct tone has note 64 and accidental 0, which gives the letter E. A faulty tone with note 63 and accidental 1 also adds up to 64, so it is written on E too, and one flat is well within the double accidental allowed. The present loop accepts it, although the chord now sounds minor. With a pitch check, 63 minus 60 gives 3 where the definition says 4, and the test fails with a message that names the tone.

The second gap is the loop bound. Both item loops run `j` up to `q.ToneCount`, and nothing near them compares that count with the voicing. A triad with `ToneCount` 0 produces no letter checks at all, and one with `ToneCount` 2 checks only its first two tones. The voicing record `v` has its own `count`, which is the natural value to require. I also require that count to be above zero, so that two empty values cannot agree with each other.

The two loops differ only in the letter they start from: the tonic's letter in one, and the major tonic's letter plus the degree in the other. Adding pitch and count checks to each would double the duplication, so I want one helper that takes the question, the voicing, the letter of the definition's C and the message prefix. The reversed indexing for descending questions then gets a single home as well, and the named spellings can use it too.

For the pitch comparison I take the distance from `q.Root` modulo 12. The voicings of an item hold their tones as semitones above the item's C, and `CheckItems` already expects that C to sound on the tonic. Comparing pitch classes rather than exact notes keeps the check about spelling. A voicing placed in another octave is not a spelling fault, and these tests should not start to fix the register.

Progressions need a lighter version of the same idea. Their voices are already matched against the chord's pitch classes, but the root in `QuestionTones` is checked by letter only. I add its distance from the key's tonic, taken from `degree.pitch` minus 60. I also require the number of chords to equal the progression's stored count before the loop starts, because a progression that loses its last chord would otherwise pass.

I leave out one check that suggests itself here: that each chord of a progression sounds all of its tones. The voiced question is documented as holding 36 tones, and a progression may have up to 12 chords, so long progressions of four-note chords might not fit. Whether any filled progression is that long still has to be checked. The voice-leading test already covers complete chords outside that limit.

The degree test is the one that reaches the awkward roots, such as C-flat in G-flat major, yet its list names only chord items 1 and 2 and interval items 4 and 5. I widen it to chord items 1 to 9, which by the chord type numbering run from the major triad to the major seventh, and to interval items 2 to 13, from one semitone to the octave. The unison stays out because it has no second letter to test.

Those bounds are chosen so that the expectation holds. `ChordSpellingShift` is documented to move a chord to a neighbouring letter only when some tone would need more than a double accidental. The flattest root in these keys is C-flat. A minor second above it is D double-flat and a lowered fifth is G double-flat, so neither goes past the limit. The sharpest root is A-sharp in B major. Its major third is C double-sharp, its major seventh G double-sharp and its raised fifth E double-sharp.

A diminished seventh chord shows why I do not simply take the whole chord list. On C-flat its seventh would be B triple-flat, the documented shift would apply, and the plain rule of root letter plus definition letter would be the wrong expectation. Covering such chords would need a second rule in the test for the respelled letter. That is a separate question from the one asked here.

The wider list still takes its letters from the definitions table, so a wrong letter in a definition would be copied into the expectation. The C-flat major test avoids this by stating its tones as text. I add more cases of that kind: A-sharp major as A#, C##, E#; the dominant seventh of G-flat major as Db, F, Ab, Cb; a minor second on C-flat as Cb, Dbb; and others in the same two keys. These state what a musician would write, whatever the table says.

The C-flat test finds its root by trying seeds until the pitch class is 11, and every new named case needs the same search. I move it into `TModel` with the item, key and root pitch as arguments. The present test asserts that each generation succeeds, so the search must not skip over a failed one. It gives up and returns false at the first failure, and the caller asserts on the result. Running through 200 seeds without meeting the root also returns false, which keeps the meaning of the old `seen` flag.

The Neapolitan test builds its list of written names with the same loop as the C-flat test, so it can share the new helper. The helper reads the tones in definition order, while the present loops read them in stored order. The two orders are the same unless the question is descending. `Ask` clears both `PlayUp` and `PlayDown`, so I expect no descending questions here, and the expected texts D, F, Bb and Cb, Eb, Gb stay as they are.

The wider list makes the degree test longer: 21 cases instead of 4, each in twelve keys, with at most 200 seeds per key and an early stop once all seven degrees have appeared. That is still plain computation without any interface. What the tests should pin down afterwards is that a tone has the right letter and the right pitch class, that no tone is missing from a question, and that the extreme keys read as they would on paper.

@@ -76,6 +76,43 @@
     EXPECT_EQ(WrittenLetter(t), Wrap(expected, 7))
         << where << ": written " << Describe(t) << ", expected letter " << kLetterNames[Wrap(expected, 7)];
     EXPECT_LE(std::abs(int(t.accidental)), 2) << where << ": " << Describe(t);
+}
+
+// The tone sounds the given semitones above the root, whatever its octave. A letter alone does not
+// show this: E-flat and E are both written on E.
+void ExpectPitch(const TQuestionTone& t, int root, int semitones, const std::string& where)
+{
+    EXPECT_EQ(Wrap(t.note - root, 12), Wrap(semitones, 12))
+        << where << ": " << Describe(t) << " sounds " << int(t.note) << " over root " << root;
+}
+
+// Tone j of a question in the order of its definition (a descending question holds them reversed).
+const TQuestionTone& ToneInOrder(const TPitchQuestion& q, int j)
+{
+    return q.QuestionTones[size_t(q.Descending ? q.ToneCount - 1 - j : j)];
+}
+
+// The names of a question's tones as written, in the order of its definition.
+std::vector<std::string> Written(const TPitchQuestion& q)
+{
+    std::vector<std::string> names;
+    for (int j = 0; j < q.ToneCount; ++j)
+        names.push_back(Describe(ToneInOrder(q, j)));
+    return names;
+}
+
+// The question holds the tones of voicing v, none missing: each at its distance from the root and on
+// its letter above rootLetter, the letter the C of the definition is written with.
+void ExpectVoicing(const TPitchQuestion& q, const TChordRecord& v, int rootLetter, const std::string& where)
+{
+    ASSERT_GT(int(v.count), 0) << where;
+    ASSERT_EQ(int(q.ToneCount), int(v.count)) << where;
+    for (int j = 0; j < q.ToneCount; ++j) {
+        const TQuestionTone& t = ToneInOrder(q, j);
+        const std::string toneWhere = where + " tone " + std::to_string(j);
+        ExpectPitch(t, q.Root, v.tones[j].pitch, toneWhere);
+        ExpectLetter(t, rootLetter + DefinitionLetter(v.tones[j]), toneWhere);
+    }
 }
 
 struct TModel {
@@ -103,6 +140,20 @@
         b.Keys.UpperLimit = 72;
         b.Inversions = inversions;
         Q.ApplySetup(Setup, Table);
+    }
+    // A question in root position on the degree of the key with the given pitch class; false when a
+    // generation fails or no question stands on that root.
+    bool AskOnRoot(int item, int key, int rootPitch)
+    {
+        Ask(item, key, 0, 0, 1);
+        for (uint64_t seed = 1; seed <= 200; ++seed) {
+            RandomSeed(seed);
+            if (Q.GenerateQuestion(Table) != TGenerateResult::Ok)
+                return false;
+            if (Wrap(Q.Root, 12) == rootPitch)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -179,11 +230,7 @@
                     }
                     // The C of the definition sounds on the tonic.
                     EXPECT_EQ(Wrap(q.Root, 12), tonic.pitch) << where;
-                    for (int j = 0; j < q.ToneCount; ++j) {
-                        const TQuestionTone& t = q.QuestionTones[size_t(q.Descending ? q.ToneCount - 1 - j : j)];
-                        ExpectLetter(t, tonic.letter + DefinitionLetter(v.tones[j]),
-                                     where + " tone " + std::to_string(j));
-                    }
+                    ExpectVoicing(q, v, tonic.letter, where);
                 }
                 EXPECT_EQ(voicings.size(), expected) << "item " << item;
             }
@@ -220,10 +267,12 @@
                     const std::string where = "progression " + q.Items[item].Name + " key " + std::to_string(q.StaffKey)
                         + (q.StaffMinor ? " minor" : "") + " leading " + std::to_string(leading);
                     EXPECT_EQ(Wrap(q.Root, 12), tonic.pitch) << where;
+                    ASSERT_EQ(int(q.ToneCount), int(table.Progressions.counts[item - 1])) << where;
                     for (int c = 0; c < q.ToneCount; ++c) {
                         const TChordTone& degree = def.tones[c];
                         const int rootLetter = tonic.letter + DefinitionLetter(degree);
                         const std::string chordWhere = where + " chord " + std::to_string(c + 1);
+                        ExpectPitch(q.QuestionTones[size_t(c)], q.Root, degree.pitch - 60, chordWhere + " root");
                         ExpectLetter(q.QuestionTones[size_t(c)], rootLetter, chordWhere + " root");
                         const TChordEntry& chord = table.Chords.entries[degree.chord];
                         const int tones = table.Chords.counts[degree.chord];
@@ -274,7 +323,14 @@
         uint8_t kind;
         int item;
     };
-    const Case cases[] = {{KindChordID, 1}, {KindChordID, 2}, {KindIntervalID, 4}, {KindIntervalID, 5}};
+    // The triads, suspended chords and plain sevenths, and the intervals from the minor second to the
+    // octave: on no degree of these keys does one of them need more than a double accidental, so none
+    // is moved to a neighbouring letter.
+    std::vector<Case> cases;
+    for (int item : Range(1, 9))
+        cases.push_back({KindChordID, item});
+    for (int item : Range(2, 13))
+        cases.push_back({KindIntervalID, item});
     for (const Case& c : cases) {
         for (int key = -6; key <= 5; ++key) {
             TModel m(c.kind);
@@ -294,11 +350,7 @@
                 const TChordRecord& v = q.Items[c.item].Voicings[size_t(q.Inversion)];
                 const std::string where = q.Items[c.item].Name + " key " + std::to_string(key)
                     + (q.StaffMinor ? " minor" : "") + " degree " + std::to_string(degree + 1);
-                for (int j = 0; j < q.ToneCount; ++j) {
-                    const TQuestionTone& t = q.QuestionTones[size_t(q.Descending ? q.ToneCount - 1 - j : j)];
-                    ExpectLetter(t, major.letter + degree + DefinitionLetter(v.tones[j]),
-                                 where + " tone " + std::to_string(j));
-                }
+                ExpectVoicing(q, v, major.letter + degree, where);
             }
             EXPECT_EQ(degrees.size(), 7u) << "item " << c.item << " key " << key;
         }
@@ -309,20 +361,44 @@
 TEST(MusicSpelling, CFlatMajorInGFlatMajor)
 {
     TModel m(KindChordID);
-    m.Ask(1, -6, 0, 0, 1);
-    bool seen = false;
-    for (uint64_t seed = 1; seed <= 200 && !seen; ++seed) {
-        RandomSeed(seed);
-        ASSERT_EQ(m.Q.GenerateQuestion(m.Table), TGenerateResult::Ok);
-        if (Wrap(m.Q.Root, 12) != 11)
-            continue;
-        seen = true;
+    ASSERT_TRUE(m.AskOnRoot(1, -6, 11));
+    EXPECT_EQ(Written(m.Q), (std::vector<std::string>{"Cb", "Eb", "Gb"}));
+}
+
+// Chords and intervals on degrees of the two outermost keys, spelled out by name: these expectations
+// do not read the definitions, so a wrong letter in a definition shows here too.
+TEST(MusicSpelling, NamedTonesInTheOutermostKeys)
+{
+    struct Case {
+        uint8_t kind;
+        int item;
+        int key;
+        int rootPitch;
         std::vector<std::string> written;
-        for (int j = 0; j < m.Q.ToneCount; ++j)
-            written.push_back(Describe(m.Q.QuestionTones[size_t(j)]));
-        EXPECT_EQ(written, (std::vector<std::string>{"Cb", "Eb", "Gb"}));
-    }
-    EXPECT_TRUE(seen);
+    };
+    const Case cases[] = {
+        // G-flat major
+        {KindChordID, 2, -6, 8, {"Ab", "Cb", "Eb"}},
+        {KindChordID, 2, -6, 11, {"Cb", "Ebb", "Gb"}},
+        {KindChordID, 7, -6, 1, {"Db", "F", "Ab", "Cb"}},
+        {KindChordID, 9, -6, 11, {"Cb", "Eb", "Gb", "Bb"}},
+        {KindIntervalID, 2, -6, 11, {"Cb", "Dbb"}},
+        {KindIntervalID, 5, -6, 11, {"Cb", "Eb"}},
+        // B major
+        {KindChordID, 1, 5, 10, {"A#", "C##", "E#"}},
+        {KindChordID, 3, 5, 10, {"A#", "C#", "E"}},
+        {KindChordID, 7, 5, 6, {"F#", "A#", "C#", "E"}},
+        {KindChordID, 8, 5, 8, {"G#", "B", "D#", "F#"}},
+        {KindIntervalID, 4, 5, 10, {"A#", "C#"}},
+        {KindIntervalID, 12, 5, 10, {"A#", "G##"}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "kind " + std::to_string(c.kind) + " item " + std::to_string(c.item) + " key "
+            + std::to_string(c.key) + " root " + std::to_string(c.rootPitch);
+        TModel m(c.kind);
+        ASSERT_TRUE(m.AskOnRoot(c.item, c.key, c.rootPitch)) << where;
+        EXPECT_EQ(Written(m.Q), c.written) << where;
+    }
 }
 
 // The Neapolitan sixth has no C among its tones: in A minor it is D F Bb, the first inversion of Bb.
@@ -333,10 +409,7 @@
     RandomSeed(3);
     ASSERT_EQ(m.Q.GenerateQuestion(m.Table), TGenerateResult::Ok);
     EXPECT_EQ(m.Q.StaffMinor, 1);
-    std::vector<std::string> written;
-    for (int j = 0; j < m.Q.ToneCount; ++j)
-        written.push_back(Describe(m.Q.QuestionTones[size_t(j)]));
-    EXPECT_EQ(written, (std::vector<std::string>{"D", "F", "Bb"}));
+    EXPECT_EQ(Written(m.Q), (std::vector<std::string>{"D", "F", "Bb"}));
 }
 
 // Every built-in chord keeps all its pitch classes whatever the voice leading, with and without the
